A save can fail or leave something behind at its very last step, when the finished file gets its name. Replacing or creating a file whose own name is valid but close to the length limit fails only after the whole article has been written. Without a mounted `/proc`, the save also fails at the end. A new file passes through a temporary name that stays behind if the program dies at that moment, and the finished name is never synced to disk. Such saves should succeed, new files should take their name directly, and the naming should be synced where possible.

The step that matters here is `give_name`, which runs after the content is complete. It calls `fsync` on the file, links the unnamed file under a made-up name through `/proc/self/fd/`, and then renames that made-up name to `name_`. Each of these operations is reasonable, but the sequence carries assumptions that have nothing to do with whether the article was stored. When one of them does not hold, the user loses a save whose bytes were all accepted.

The first assumption concerns length. `fresh_name_for` builds its candidate as a dot, the full `name`, another dot, a random number and `.part`. With a ten-digit number, that adds 17 bytes to the name. Linux file systems usually allow 255 bytes per name, so a typed name longer than 238 bytes can be valid while its candidate is not.

Take a name of 250 ASCII letters and the random number 1234567890. Under the present lines the candidate has 267 bytes, so `linkat` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop breaks and returns an empty string, and `give_name` calls `fail()`. If the file system has no unnamed files, the same candidate is refused earlier, inside `start_unnamed_file`, so there the save cannot even begin.

The cure is to shorten the copied part of the name, because it only helps a person recognise the file. The random number and the `.part` ending stay whole. For the example, the tail takes 16 bytes and the leading dot one, so 238 letters are kept and the candidate has exactly 255 bytes. A name that already fits produces the same form of candidate as today.

The cut should not fall inside a UTF-8 character, because some file systems can be set to refuse malformed names. `shortened` therefore steps back while the first byte it would drop is a continuation byte. With 125 two-byte characters and a nine-digit number, the room is 239 bytes; byte 239 is a continuation byte, so 238 bytes are kept and the candidate has 254. A name in some other encoding may lose more than necessary, but the candidate remains usable.

For the limit itself, I ask `fpathconf` about the directory, because a file system may allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. Some file systems count characters rather than bytes and report a generous byte limit, and trusting that figure would bring the failure back for plain ASCII names. If `fpathconf` gives no answer, `NAME_MAX` is used. Should the limit be smaller than the tail, the subtraction stops at zero instead of wrapping around.

The second assumption is that `/proc` is mounted. In a bare chroot, `O_TMPFILE` can succeed while `/proc/self/fd/` does not exist. `start_unnamed_file` then returns true, the article is written, and `linkat` fails with `ENOENT` at the end. The information needed to avoid this is available at the start, so that is where I check it: if the descriptor's path cannot be reached, the unnamed file is closed and the existing route with a temporary name takes over.

I considered linking by descriptor with `AT_EMPTY_PATH` instead, but on many kernels that needs a privilege an ordinary user does not have. Copying the content into a named file at the end would need a readable descriptor and a second full write, which can fail on a full disk. The temporary name is already supported by this code, so choosing it early is the smaller step. Its cost is that a program killed during such a save can leave the `.part` file, as already happens on file systems without unnamed files.

The third point is the detour for new files. The comment in `give_name` says that an unnamed file can only be linked under a new name, and that is exactly what a first save provides. Today `notes.txt` is nevertheless linked as something like `.notes.txt.1234567890.part` and then renamed, so a program that dies between the two calls leaves the hidden file and no `notes.txt`. Linking straight to `name_` makes the whole thing one atomic operation.

If `name_` is already taken, `linkat` answers `EEXIST` and replaces nothing. Only then do I link under a fresh name and rename it over the old file. This also covers a file that another program creates after `open` has looked: it is replaced, as it is today. I use the result of `linkat` rather than remembering whether a file existed at the start, because that earlier answer may be out of date. Any other error goes to `fail()`. The short interval between linking and renaming remains for a replacement, since replacing atomically needs a named source.

With this order, `temporary_name_` can hold the fresh name directly, and the separate `complete` variable goes away. The present code already copies `complete` into `temporary_name_` before calling `fail()` when the rename fails, so `fail()` probably removes whatever that member names. Assigning it immediately gives every later failure the same clean-up. After a successful rename it is cleared, so that nothing tries to remove a name that no longer exists.

The last gap is durability. `fsync(fd_)` covers the content of the file, but the new directory entry is a change to the directory, and nothing in `give_name` syncs that. After a power failure, a save that reported success may show the old file or none. I therefore sync the directory after either way of naming. `directory_fd_` is an `O_PATH` descriptor, which `fsync` does not accept, so the helper opens `.` relative to it for reading and syncs that.

A failure of this directory sync should not turn the save into a failure. By then the file has its name and any old file has been replaced, and `close` is documented to return true when every byte is stored and the name is in place. A directory may be writable without being readable, and some file systems refuse to sync directories. Returning false there would reject saves that work today, so this sync is best effort, while an error from syncing the file itself still fails the save as before.

Tests should create and then replace a file with a 250-byte name, check the content both times, and confirm that no `.part` entry remains. A variant with two-byte characters covers the cut. Saving to a short new name and then replacing it should still store CR LF and leave one entry. Names confined by `keep_names_inside`, which the fuzzing code uses, stay confined, because the links, the rename and the directory sync all work relative to `directory_fd_`. The case without `/proc` needs a separate mount setup and probably belongs in a manual check.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,7 @@
 
 constexpr int MAX_LINKS = 40;  // as the kernel allows in one name
 constexpr int NAME_TRIES = 100;
+constexpr long LONGEST_NAME = NAME_MAX;  // in bytes, where the file system does not say fewer
 
 // "a/b" gives "a" and "b", "b" gives "." and "b", "/b" gives "/" and "b".
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -28,14 +30,34 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Runs `make` on fresh names beside `name` until one is taken; the name, or empty when `make`
-// fails for another reason than the name being in use.
+// How many bytes a made-up name in `directory` may have. Some file systems count characters and
+// report more bytes than a name of plain ASCII can have, so their answer only ever lowers it.
+std::size_t longest_name(int directory) {
+    const long limit = fpathconf(directory, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, LONGEST_NAME) : LONGEST_NAME);
+}
+
+// The start of `name`, at most `size` bytes of it, never cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Runs `make` on fresh names beside `name` in `directory` until one is taken; the name, or empty
+// when `make` fails for another reason than the name being in use. A long `name` is shortened
+// in them, so that they fit wherever `name` itself does.
 template <typename Make>
-std::string fresh_name_for(const std::string& name, Make make) {
+std::string fresh_name_for(int directory, const std::string& name, Make make) {
     static std::minstd_rand random(static_cast<unsigned>(getpid()) ^
                                    static_cast<unsigned>(time(nullptr)));
+    const std::size_t longest = longest_name(directory);
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        const std::string candidate = "." + name + "." + std::to_string(random()) + ".part";
+        const std::string tail = "." + std::to_string(random()) + ".part";
+        const std::size_t room = longest - std::min(longest, tail.size() + 1);
+        const std::string candidate = "." + shortened(name, room) + tail;
         if (make(candidate)) return candidate;
         if (errno != EEXIST) break;
     }
@@ -61,6 +83,22 @@
     return stored;
 }
 
+// The path that leads to the open file `fd`, even when the file has no name. It exists only
+// where /proc is mounted.
+std::string path_of(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Has the names in `directory` written to the disk as they are now. The save stands whatever
+// comes of it: the directory may not be readable, and some file systems do not sync one.
+void store_names(int directory) {
+    // `directory` is open with O_PATH, which fsync does not take.
+    const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    fsync(readable);
+    ::close(readable);
+}
+
 }  // namespace
 
 DosTextFile::~DosTextFile() {
@@ -138,9 +176,16 @@
 
 bool DosTextFile::start_unnamed_file(int mode) {
     fd_ = openat(directory_fd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
-    if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd_ >= 0;
-    // A file system without unnamed files: a temporary name, removed as soon as a write fails.
-    temporary_name_ = fresh_name_for(name_, [&](const std::string& candidate) {
+    if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR) return false;
+    if (fd_ >= 0) {
+        if (access(path_of(fd_).c_str(), F_OK) == 0) return true;
+        // Without /proc it could never be given its name: better known now than after the save.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // No unnamed files, or no way to name one: a temporary name, removed as soon as a write
+    // fails.
+    temporary_name_ = fresh_name_for(directory_fd_, name_, [&](const std::string& candidate) {
         fd_ =
             openat(directory_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         return fd_ >= 0;
@@ -175,21 +220,25 @@
 
 void DosTextFile::give_name() {
     if (fsync(fd_) != 0) return fail();
-    std::string complete = temporary_name_;
-    if (complete.empty()) {
-        // An unnamed file can only be linked under a new name, so it is renamed from there.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        complete = fresh_name_for(name_, [&](const std::string& candidate) {
-            return linkat(AT_FDCWD, self.c_str(), directory_fd_, candidate.c_str(),
+    if (temporary_name_.empty()) {
+        const std::string self = path_of(fd_);
+        const auto link_as = [&](const std::string& unused_name) {
+            return linkat(AT_FDCWD, self.c_str(), directory_fd_, unused_name.c_str(),
                           AT_SYMLINK_FOLLOW) == 0;
-        });
-        if (complete.empty()) return fail();
-    }
-    if (renameat(directory_fd_, complete.c_str(), directory_fd_, name_.c_str()) != 0) {
-        temporary_name_ = complete;
+        };
+        // A new file takes its name in one step: there is no moment at which it has another.
+        if (link_as(name_)) return store_names(directory_fd_);
+        if (errno != EEXIST) return fail();
+        // Linking never replaces a file, but renaming does: the unnamed file is linked under a
+        // fresh name and renamed from there.
+        temporary_name_ = fresh_name_for(directory_fd_, name_, link_as);
+        if (temporary_name_.empty()) return fail();
+    }
+    if (renameat(directory_fd_, temporary_name_.c_str(), directory_fd_, name_.c_str()) != 0) {
         return fail();
     }
     temporary_name_.clear();
+    store_names(directory_fd_);
 }
 
 bool DosTextFile::close() {
